Deriving from an xpub or xprv already deep in its tree fails with the invalid-path text even when the path is fine, so callers inspect the wrong argument. When a usable path only fails because of the key's depth, the error should say so, with the numbers.

Both closures that derive from an extended key, in `ecdsa_derive_pubkey_from_xpub` and `ecdsa_derive_private_key`, treat an empty result as a bad path and throw `INVALID_DERIVATION_PATH_TEXT`. However, `derive_child_public` and `derive_child_private` also return nothing when the depth would pass 255, and that depends on the key as much as on the path. With an xpub at depth 255 and the path `[0]`, the caller gets the invalid-path text, although the same path works on a shallower key.

The derivation functions return a plain optional, so the reason has to be worked out from the inputs after the failure. A shared helper does this for both closures, since they hold the same two facts: the parsed key's depth and the path. I keep the fixed text at the start of the new message, so a caller that looks for that text still finds it. Checking before the derivation is the alternative, but it would repeat a limit that the derivation already enforces, and successful calls gain nothing from it.

The depth should only be blamed when the path itself is usable. A path with a hardened index fails on any key, and so does one with more than 255 indexes, so both keep the fixed text unchanged. The very rare failure inside a single derivation step also keeps it, unless the depth limit is exceeded too. The new message gives the depth and the path length but not the path's contents. The comment in the xpub export that promises one fixed text has to change as well.

For a key at depth 250 and six zero indexes, the present lines give only the fixed text, while the new lines append ", key depth 250 plus path length 6 exceeds 255". Five indexes reach exactly 255, so the limit does not refuse them. A test should pin down both sides of that boundary for the xpub and the xprv, and check that a hardened index on a deep key and a path of 256 indexes on a root key still give the bare text.

@@ -21,6 +21,21 @@
 // result_pubkey takes from a new ECDSA share.
 Napi::String uncompressed_hex(Napi::Env env, const Secp256k1Point& key) {
   return Napi::String::New(env, to_hex(key.to_uncompressed_bytes()));
+}
+
+// Throws for a derivation from an extended key that gave nothing. A path that no key could follow (a hardened
+// index, more than 255 indexes) gets the fixed text alone; a usable path that starts too deep also gets the
+// depth and the length that together pass the limit.
+[[noreturn]] void throw_derivation_failure(Napi::Env env, std::size_t depth, const std::vector<std::uint32_t>& path) {
+  constexpr std::size_t MAX_DEPTH = 255;
+  const bool usable_path =
+      path.size() <= MAX_DEPTH &&
+      std::all_of(path.begin(), path.end(), [](std::uint32_t index) { return index < HARDENED_INDEX; });
+  if (usable_path && depth + path.size() > MAX_DEPTH) {
+    throw_error(env, std::string(INVALID_DERIVATION_PATH_TEXT) + ", key depth " + std::to_string(depth) +
+                         " plus path length " + std::to_string(path.size()) + " exceeds 255");
+  }
+  throw_error(env, INVALID_DERIVATION_PATH_TEXT);
 }
 
 // The ECDSA binding row. It has neither read_path nor read_after_path, so sign_export reads the
@@ -89,13 +104,13 @@
   Arguments args(info);
   auto xpub = read_xpub(args);
   auto path = read_u32_array(args);
-  // The xpub is copied and the path moved. Unlike derivation from a share, a failure here gives
-  // one fixed text, not the derivation's own error.
+  // The xpub is copied and the path moved. Unlike derivation from a share, a failure here carries
+  // no error of its own, so its text is chosen from the key's depth and the path.
   return settle_locally(args.env(), std::make_pair(xpub, std::move(path)),
                         [](Napi::Env env, auto& payload) -> Napi::Value {
                           const auto& [xpub, path] = payload;
                           const auto derived = derive_child_public(xpub, path);
-                          if (!derived) throw_error(env, INVALID_DERIVATION_PATH_TEXT);
+                          if (!derived) throw_derivation_failure(env, xpub.depth, path);
                           return uncompressed_hex(env, derived->key.public_key);
                         });
 }
@@ -115,7 +130,7 @@
                           // malformed xprv is reported before derivation along the path is tried.
                           if (!key) throw_executor_error(env, ErrorObject(key.error()));
                           const auto child = derive_child_private(*key, path);
-                          if (!child) throw_error(env, INVALID_DERIVATION_PATH_TEXT);
+                          if (!child) throw_derivation_failure(env, key->depth, path);
                           return secret_hex32(env, child->secret_key.to_bytes());
                         });
 }
